Loading a wave summary a second time into the same object mixes in results from the load before. The peaks and their times are not cleared, and a silence still open when the earlier load ended is carried over, so the new audio can lose a real silence or gain a false one. A silence that lasts to the end of a partial load is also reported as reaching the end of the file, although that audio was not read. Peaks and silences should describe only the audio of the current load, with a last silence ending where that audio ends.

LoadDataSummary starts by emptying its result vectors; the lines next to SetLoadState(kLoading) show m_ZeroCrossings and m_Silences being cleared. The scalar results are not touched there. m_LeftPeak, m_RightPeak, their two times, m_SilenceStart and m_bInSilence keep whatever the previous load left in them. The comment at the top of the file says that the running peaks and the open silence live in members and carry over from one segment to the next. That is right within a load, but nothing in the start of the load ends the carrying over between two loads.

For the peaks the consequence is simple. A running peak is presumably only ever raised, so a value left by a louder file wins over everything in a quieter one. If the first load finds 0.9 at 4 s and the second file never exceeds 0.5, the object still answers 0.9 at 4 s after the second load. With the four fields set to zero at the start, the second load finds 0.5 and the time that belongs to it.

For the silences the stale state can do harm in two directions. Suppose the first file is quiet from 8 s to its end. IsSilence records that last silence but leaves m_SilenceStart at 8 and m_bInSilence true. Now a second file is loaded that is quiet from 0 to 1 s and loud afterwards. The quiet branch probably opens a run only when none is open, so the start stays at 8. At the first loud sample t is 1, t - m_SilenceStart is -7, and the comparison with m_MinimumSilence fails. The real silence from 0 to 1 is lost. With the state reset, the run opens at 0 and (0, 1) is recorded.

The other direction invents a silence. If the stale start is 1 s and the next load covers the range from 20 to 30 s, beginning loud, then the first sample reaches the closing branch with t equal to 20. The difference is 19 s, well above the default minimum of 0.05 s, so (1, 20) is recorded although the load never read that stretch. After the reset, m_SilenceStart is -1 at that point, the condition m_SilenceStart.GetDoubleValue() >= 0.0 is false, and nothing is recorded.

The second fault concerns the end of a load. An open silence is closed with IsSilence(fileLength), whatever range was asked for. Take the first 10 s of a 60 s file, quiet from 9 s on: the present lines record (9, 60), which claims 50 s of silence that nobody has looked at. The minimum duration suffers too. A run that begins at 9.98 s has lasted only 0.02 s when the range ends, but measured against 60 it passes the 0.05 s test and is recorded. Measured against 10, it is dropped, and the run from 9 s becomes (9, 10).

The right end is therefore the end of the audio that the load went through. In the ordinary case that is range.GetEnd(), and I start audioEnd with this value. I do not take the end of the last segment there, because the segment end is computed from a start and a sample count, while IsLastSegment compares with the tolerance of STime. The two may differ by a tiny amount. For a load of the whole file the range's end should be the file length itself, so a silence that runs to the end keeps the value it has today, down to the last digit.

There are two other ways out of the loop: count is 0 when reading in pieces, or LoadSegment returns no length when reading whole. Both mean that the audio gave out before the range did, and both still count as a complete load. The segment just requested starts where the previous one ended, and that one was set to the length really read, so segment.GetStart() is the place where the audio stopped. Both branches put it into audioEnd before they break. A file whose stated length is 10.5 s but whose audio stops at 10 s then reports its last silence up to 10 s instead of 10.5 s. This is the one case in which a whole-file load can give a different end.

The local named segment is a copy taken at the top of the iteration, so calls to segments.SetSegmentLength do not move it. If the very first segment is already empty, its start is the start of the range. No silence can be open then, because the state was reset before the loop, so the value of audioEnd does not matter in that case.

I place the reset directly before SetLoadState(kLoading), ahead of the checks that can return kLoadFailed. A load that fails because the loader has no audio then shows zero peaks, in line with the vectors, which are emptied at the same place. A caller may notice this, since such an object kept the old peaks before, but those peaks described audio whose frames were already gone.

Calling Initialize from the load would be shorter, and it does reset these fields. It also puts the silence threshold and the minimum duration back to their defaults, however, and clears the display frame length, the first frame offset and the cancel flag. A caller who sets a threshold and then loads would silently lose the setting, and a cancel requested before the load would be ignored. The other option, asking every caller to reset the object first, leaves the trap in place. SWaveLoadingQueue calls the load directly on the summary that belongs to a file object, so I want the load itself to be safe to repeat.

The rule for ending a silence currently stands twice, once in DetectSilence and once in IsSilence, and the two copies differ: only the first one sets m_SilenceStart back to -1 and m_bInSilence to false. I move the rule into one file-local function, CloseSilence, which records the run when it lasted at least the minimum and always closes it. It takes the two state members by reference because the class declaration stays as it is. With the reset in place, the extra closing in IsSilence is no longer needed for correctness in the next load, but it means that a finished summary, or a copy of it, does not claim to be in the middle of a silence.

Both call sites keep their own test that m_SilenceStart is not negative, so the function needs no condition for an unopened run. It compares end - start with the minimum through STime's tolerant operator, exactly as both copies do now, so a run that differs from the minimum by less than the tolerance is judged as before. The times written are still the plain double values of the start and the end. In IsSilence I rename the parameter in the definition to end, because it no longer always holds the file length; a different name in the declaration has no effect on callers.

A test should reuse one summary. It loads a loud file that ends quietly, then a softer one that begins quietly, and expects the same peaks, peak times and silences that a fresh object gives for the second file. A second test should stop the first load in the middle of a silence, through the cancel flag or the keep-running flag, clear that flag and load again, since IsSilence is not reached on that path and only the reset helps.

For the end of the audio, a partial range needs two cases: one whose last quiet run is long enough and must end at the range's end, and one whose run is shorter than the minimum and must not appear. A loader that states more length than it delivers covers the early end, once reading in pieces and once reading whole. A whole-file load with a quiet ending should still close its last silence at exactly the file length, which guards the present result. A custom threshold and minimum duration set before the load should also still be in force afterwards.

@@ -3,8 +3,10 @@
  * display columns. A load goes through the range segment by segment: LayOutFrames decides which
  * samples belong to which frame, the samples are read in pieces or as a whole package, and
  * ScanFrames appends the pairs. The running peaks and the open silence live in members and carry
- * over from one segment to the next, so segments have to be scanned in file order. The display
- * functions only read the finished pairs and turn a column number into a span of frame indexes.
+ * over from one segment to the next, so segments have to be scanned in file order. They do not
+ * carry over from one load to the next: each load resets them before it reads anything, and a
+ * silence still open at its end is closed where the audio of that load ends. The display functions
+ * only read the finished pairs and turn a column number into a span of frame indexes.
  */
 #include "SWaveDataSummary.h"
 
@@ -36,6 +38,19 @@
     // long.
     const double whole = std::floor(value + 1e-10);
     return whole > 2.0e9 ? 2000000000L : long(whole);
+}
+
+// Ends the open run of quiet samples that began at start. It is recorded when it lasted at least
+// the minimum; a shorter run is dropped. Either way the run is closed, so that the next quiet
+// sample starts a new one.
+void CloseSilence(STime& start, bool& inSilence, const STime& end, const STime& minimum,
+                  std::vector<SWaveDataSummary::Silence>& silences)
+{
+    if (end - start >= minimum)
+        silences.emplace_back(start.GetDoubleValue(), end.GetDoubleValue());
+    // A negative start means that no silence is open.
+    start = STime(-1.0);
+    inSilence = false;
 }
 
 } // namespace
@@ -144,6 +159,14 @@
     m_Right.clear();
     m_ZeroCrossings.clear();
     m_Silences.clear();
+    // The peaks and the open silence belong to one load as well. A peak left from a louder file
+    // would hide the peaks of this one, and a silence left open would be closed by this audio with
+    // a start from the other. Initialize is not called for this, because it would also undo the
+    // caller's silence settings, display settings and cancel request.
+    m_LeftPeak = m_RightPeak = 0.0f;
+    m_LeftPeakTime = m_RightPeakTime = 0.0;
+    m_SilenceStart = STime(-1.0);
+    m_bInSilence = false;
     SetLoadState(kLoading);
 
     const STime fileLength = loader ? loader->GetLength() : STime();
@@ -195,6 +218,9 @@
     FrameLayout layout;
     SSegmentedRange segments(range);
     segments.SetSegmentLength(loader->GetReadPackageSize());
+    // Where the audio of this load ends: the end of the range, unless the loader runs out of audio
+    // before it. A silence still open after the last segment is closed here.
+    STime audioEnd = range.GetEnd();
     // The stop flag, the cancel flag and the time limit are looked at once per segment, so a read
     // already under way is finished first. The early returns drop the detector, which must not
     // outlive the load.
@@ -231,8 +257,11 @@
         // not even asked.
         bool inPieces = !m_pTempoDetector && loader->GetSegmentFrames(segment, firstSample, count);
         if (inPieces) {
-            if (count == 0)
+            if (count == 0) {
+                // The segment starts where the last one read has ended.
+                audioEnd = segment.GetStart();
                 break;
+            }
             const int32_t rate = loader->GetSampleRate();
             // The segment is set to the length of the samples it really holds, so that the next
             // one starts where they end: 441000 samples at 44100 Hz make it 10 s.
@@ -250,8 +279,10 @@
             const STime read = loader->LoadSegment(*package, segment);
             // Nothing read means that the audio has ended. The loop is left normally and what was
             // gathered so far counts as a complete load.
-            if (!(read.GetDoubleValue() > 0.0))
+            if (!(read.GetDoubleValue() > 0.0)) {
+                audioEnd = segment.GetStart();
                 break;
+            }
             // The loader may deliver less than was asked for; the layout and the next segment's
             // start follow what was read.
             segments.SetSegmentLength(read);
@@ -277,9 +308,10 @@
         m_pTempoDetector.reset();
     }
     // DetectSilence closes a silence only at a louder sample, so one that lasts to the end is
-    // still open here.
+    // still open here. It ends with the audio of this load and not with the file: of a 60 s file
+    // loaded from 0 to 10 s, nothing is known about the samples after 10 s.
     if (m_bSilenceOn && m_bInSilence)
-        IsSilence(fileLength);
+        IsSilence(audioEnd);
     // The release store pairs with the acquire in GetLoadState: a thread that sees kLoaded also
     // sees the frames written before it.
     SetLoadState(kLoaded);
@@ -452,22 +484,22 @@
                 m_bInSilence = true;
             }
         } else if (m_SilenceStart.GetDoubleValue() >= 0.0) {
+            // The louder sample is the first one after the silence. At 44100 Hz the default
+            // minimum of 0.05 s is 2205 samples.
             const STime t = segment.start + STime(double(i) / rate);
-            // At 44100 Hz the default minimum of 0.05 s is 2205 samples. A shorter run is dropped,
-            // but it is closed all the same so that the next one starts afresh.
-            if (t - m_SilenceStart >= m_MinimumSilence)
-                m_Silences.emplace_back(m_SilenceStart.GetDoubleValue(), t.GetDoubleValue());
-            m_SilenceStart = STime(-1.0);
-            m_bInSilence = false;
-        }
-    }
-}
-
-void SWaveDataSummary::IsSilence(const STime& fileLength)
-{
-    // The minimum duration holds for the last silence as well.
-    if (m_SilenceStart.GetDoubleValue() >= 0.0 && fileLength - m_SilenceStart >= m_MinimumSilence)
-        m_Silences.emplace_back(m_SilenceStart.GetDoubleValue(), fileLength.GetDoubleValue());
+            CloseSilence(m_SilenceStart, m_bInSilence, t, m_MinimumSilence, m_Silences);
+        }
+    }
+}
+
+// The end is where the audio of the load ends, which for a partial range lies before the end of
+// the file.
+void SWaveDataSummary::IsSilence(const STime& end)
+{
+    // The minimum duration holds for the last silence as well. A run that is cut off by the end of
+    // the range counts only with the part inside it.
+    if (m_SilenceStart.GetDoubleValue() >= 0.0)
+        CloseSilence(m_SilenceStart, m_bInSilence, end, m_MinimumSilence, m_Silences);
 }
 
 // ---------------------------------------------------------------------------------------------------------
